When making a base dependency value comes back to a key whose value the same base is still making, for example because two live values read each other, `DependencyValues` starts making that value again. For a true cycle this goes on until the stack or the lock gives out, and nothing says which keys are involved. Such a re-entry should be reported as a programming fault, with the base's mode and the chain of keys in order, and the read should then fail by throwing. Acyclic nested reads must keep working, and a failed value must not be stored.

`baseValue` takes the base's lock, looks the key up in `values`, and calls `make` if the key is absent. The mutex is recursive on purpose, because making one value may read another key of the same base. The value is inserted only after `make` returns, as the comment above that call explains. Between the lookup and the insertion, the base therefore has no record that the key is in progress.

That missing record is the cause of the problem. Suppose the live value of key A reads key B, and the live value of B reads A, all on one base. The read of A misses and calls `make`, the read of B misses and calls its own `make`, and the inner read of A misses again because A is not stored yet. The recursive mutex lets the same thread through each time, so the recursion continues until the stack is exhausted or the mutex refuses another level. Either way the developer gets a crash or an unrelated error, with no hint about the two keys.

I want the base to remember which values are being made, outermost first, in a vector beside `values` that is guarded by the same mutex. After the map lookup misses, `baseValue` searches that vector for the key. If the key is present, the read has come back to a value that is not finished, and it fails there. Otherwise the key is listed while `make` runs. For A and B, the vector holds A, then A and B, and the second read of A finds A at the front and stops.

The vector belongs in the base and not in a `thread_local`, because the cycle is a property of one base. Two bases may each be making the same key on one thread, for instance when a value made for one base reads the current values of another, and that is legitimate. The mutex already ensures that whatever is listed when a thread gets in was put there by that same thread. A second thread that wants the same key still waits at the lock, and then finds the stored value, so it cannot be mistaken for a cycle.

Replacing the recursive mutex with a plain one would not help, since it would also break the nested reads of other keys that the comment on `mutex` allows. A depth limit would be arbitrary: it would reject a long but sound chain, and would report a short cycle only after many needless calls. Matching the key itself catches the cycle at the first repeat.

A useful message has to identify the keys, but `baseValue` receives only an address and a `std::function`. `get<K>()` wraps a lambda in that function, and the lambda's type is distinct for each `K`, so `make.target_type()` identifies the key. Its `name()` is implementation-defined and often mangled, but it normally contains the key's type, which is far better than a bare address. The message is "circular dependency while making a live value: " followed by those names joined with " -> ", with the first name repeated at the end. If C reads A before the cycle of A and B begins, the chain still starts at A, because C is not part of the cycle.

For the failure itself I call `reportIssue`, which the dependency headers already describe as the channel for programming faults. Without an installed reporter it writes the message to standard error and stops the program. With one, it returns and the code throws `UnimplementedDependency`. The name fits loosely, but that type is documented as ending the work without a second report, which is what I need here. A plain `std::logic_error` would probably be reported twice by whatever handles task failures.

The key has to leave the list on every path, including when `make` throws, so a small scope object adds it in its constructor and removes it in its destructor. The scope is declared after the lock guard, so it is destroyed while the lock is still held. When a cycle throws, each level unwinds and removes its own key, and no value is stored unless a `make` catches the exception and returns one. The next read of A starts with an empty list and reports the same cycle again.

One behaviour changes beyond endless recursion. A `make` that re-enters its own key but would eventually finish, perhaps because an override installed on the way breaks the loop, now fails as well. I accept that, since such a value depends on itself. An override of the key itself is unaffected, because `get` returns it before it reaches the base.

Tests should install a reporter and check that two keys reading each other produce one report and throw, and that a key reading itself does the same. A second read after the failure should report again, which shows that the list was cleaned up. A diamond is the important negative case: A reads B and C, and both read D. D is stored and off the list when C asks for it, so no report may appear.

@@ -2,13 +2,19 @@
  * Resolves which services running code sees. Each DependencyValues pairs a shared base, which
  * caches made values under a lock, with an immutable linked list of overrides that reads search
  * first. The current values travel in the task context under one slot, which DependencyScope
- * fills; when the slot is absent, a mutex-guarded process default answers.
+ * fills; when the slot is absent, a mutex-guarded process default answers. A base also tracks the
+ * values it is making, so that one that needs itself is reported instead of recursing.
  */
 #include "platform/Dependencies/DependencyValues.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace Platform {
 
@@ -18,6 +24,30 @@
   // Recursive: making one value may read another key of the same base.
   std::recursive_mutex mutex;
   std::unordered_map<const void*, std::any> values;  // node-based: references stay valid
+
+  struct Making {
+    const void* key;
+    const std::type_info* maker;  // the type of the make callable, which differs for each key
+  };
+  // The values being made now, outermost first. Guarded by the mutex, so all are the holder's.
+  std::vector<Making> making;
+
+  // Lists a key as being made until the end of the scope, also when making it throws.
+  class MakingScope {
+   public:
+    MakingScope(std::vector<Making>& list, const void* key, const std::type_info& maker) : list_(list) {
+      list_.push_back(Making{key, &maker});
+    }
+    ~MakingScope() { list_.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+   private:
+    std::vector<Making>& list_;
+  };
+
+  // Reports the cycle that runs from `first` to the end of `making` and back, then throws.
+  [[noreturn]] void failCircular(std::vector<Making>::const_iterator first) const;
 };
 
 struct DependencyValues::Override {
@@ -31,6 +61,18 @@
 // Only the address matters, as the slot's identity in a task context; the value is never read.
 constexpr char dependencySlot = 0;
 
+std::string_view modeName(DependencyValues::Mode mode) {
+  switch (mode) {
+    case DependencyValues::Mode::live:
+      return "live";
+    case DependencyValues::Mode::preview:
+      return "preview";
+    case DependencyValues::Mode::test:
+      return "test";
+  }
+  return "unknown";
+}
+
 struct ProcessDefault {
   std::mutex mutex;
   std::optional<DependencyValues> values;
@@ -42,6 +84,20 @@
 }
 
 }  // namespace
+
+void DependencyValues::Base::failCircular(std::vector<Making>::const_iterator first) const {
+  std::string message = "circular dependency while making a ";
+  message += modeName(mode);
+  message += " value: ";
+  for (auto step = first; step != making.end(); ++step) {
+    message += step->maker->name();
+    message += " -> ";
+  }
+  message += first->maker->name();
+  reportIssue(message);
+  // Already reported: this type ends the work without a second report.
+  throw UnimplementedDependency(message);
+}
 
 DependencyValues DependencyValues::base(Mode mode) {
   return DependencyValues(std::make_shared<Base>(mode), nullptr);
@@ -84,6 +140,10 @@
 const std::any& DependencyValues::baseValue(const void* key, const std::function<std::any()>& make) const {
   std::lock_guard lock(base_->mutex);
   if (const auto found = base_->values.find(key); found != base_->values.end()) return found->second;
+  // Still being made further up this thread's stack: making it again would not end.
+  const auto active = std::ranges::find(base_->making, key, &Base::Making::key);
+  if (active != base_->making.end()) base_->failCircular(active);
+  const Base::MakingScope scope(base_->making, key, make.target_type());
   // Made before the insertion: a nested read may add entries to the map meanwhile, and if make
   // throws nothing is stored, so the next read tries again.
   std::any made = make();
